The test that follows held, pressed and released from poll to poll compares unnamed three-number vectors. A reader has to remember which position is which mask to see whether a line expects a fresh press, a held key, a release or nothing at all, and a failed comparison prints only three decimal numbers.

Make these expectations say which of those states is meant, and make a failure name the three masks and show their bits in a readable form. The comparisons must stay as strict as they are now: a stray bit in any of the three masks still fails the test.

The edge test has a local lambda, masks, that reads the INPUT_BUTTONS record of a device and returns held, pressed and released packed into a std::vector<uint32_t>. Each comparison then builds a second vector by hand, such as (std::vector<uint32_t>{ret, 0, 0}), and passes both to EXPECT_EQ. The only things that say what the three positions mean are the lambda's own return line and the comment above it.

That is a weak way to write this particular test, because the whole point of it is the difference between the positions. {ret, ret, 0}, {ret, 0, 0} and {0, 0, ret} differ only in where a word stands, yet they mean a new press, a key that is still down and a release. Swapping two elements while adding a step would compile without complaint, and a reviewer would have to count commas to notice. The extra parentheses that keep the macro from splitting the braces add noise on top.

A vector is also the wrong type for the job. Its length is variable, while there are always exactly three masks, and its elements have no names. I want a small aggregate, EdgeMasks, with the members held, pressed and released. The lambda can then return EdgeMasks{r->held, r->pressed, r->released}, where the member names and the record's names agree.

A struct alone would not fix the expectations, since EdgeMasks{ret, 0, 0} is as positional as the vector. Designated initializers would name the members, but they are standard only from C++20, and I do not want this test to require a newer language version than the project probably uses. They would also make each line longer without saying what the combination means.

Looking at the fifteen comparisons, I find only four shapes. Six are a fresh press, with the same bits in held and pressed. One is a key that stays down, with bits in held alone. Four are a release, with bits in released alone, and four expect all three masks to be zero. So I give each shape a name: NewlyPressed, StillHeld, JustReleased and NoBits. Each is a one-line function that returns an EdgeMasks, and the expectation then reads as the event it describes.

I considered a helper in the style of ExpectMasks(device, held, pressed, released) that contains three EXPECT_EQ calls. It would name the failing mask, but the call sites would still pass three positional numbers, and failures would point at the helper's own line unless every call were wrapped in a trace. Keeping EXPECT_EQ at the call site preserves the useful line number and leaves the steps of the script in the same form as now.

EXPECT_EQ needs an operator== for the new type, and that operator must compare all three members. This is where the strictness lives: the existing comment promises that whole masks are compared so that a stray bit fails too, and the vector comparison delivers that. Joining the three member comparisons with && gives the same verdict for the same values. I move that promise to the comment on the struct, because the operator is now what upholds it.

The failure text is the other half. Without a printer, GoogleTest would fall back to a byte dump for an unknown struct, which is worse than today's output. I therefore add an operator<< that writes the name of each mask before its value. Hexadecimal suits bit masks better than decimal, and the operator puts the stream back to decimal at the end so that it leaves no formatting behind. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

Take the second keyboard step as an example. KEY_RETURN is bit 8, so ret is 256. If pressed wrongly stayed set while the key is held, the present comparison would fail with the actual value { 256, 256, 0 } against the expected { 256, 0, 0 }. With the new type the same failure shows "held 0x100, pressed 0x100, released 0x0" against "held 0x100, pressed 0x0, released 0x0", so the wrong mask is obvious. When the input behaves correctly, both forms compare equal and the step passes.

The pointer step from right to left deserves a second look, because right stops being held without being reported as released. MOUSE_MOVE_LEFT is bit 2, so today's expectation is {4, 4, 0}. NewlyPressed(left) returns exactly those values, including the zero in released, so a release reported for right would still fail there. The comment in that part of the test already explains the missing release, and it stays true.

The wheel steps with the pointer outside the window expect {0, 0, 0}, and so does the keyboard step whose read fails. I choose the name NoBits over something like Idle because, in the wheel case, the raw wheel value is -120 and the device is not at rest; only the masks are empty. The name should describe what is compared and not claim a cause. The single-bit checks through IsPressed and IsHeld already say what they mean, so I leave them alone.

Nothing in the input code changes, and neither does the order of the polls, since each step depends on the state the previous one leaves behind. No additional test case is needed either, because the fifteen comparisons exercise all four helpers with the same numbers as before. What I have to check is that each replaced expectation maps to the helper with identical values, above all the two zero results around the wheel turning outside the window and the final release of wheelDown.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,35 @@
     }
 }
 
+// The held and edge masks of one device after a poll. They are compared whole, so a stray bit in
+// any of the three fails the test too.
+struct EdgeMasks {
+    uint32_t held;
+    uint32_t pressed;
+    uint32_t released;
+};
+
+bool operator==(const EdgeMasks& a, const EdgeMasks& b)
+{
+    return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+}
+
+// Used by gtest for a failed comparison: names each mask and shows it in hexadecimal, where single
+// bits are easy to spot.
+std::ostream& operator<<(std::ostream& out, const EdgeMasks& m)
+{
+    out << std::hex;
+    out << "held 0x" << m.held << ", pressed 0x" << m.pressed << ", released 0x" << m.released;
+    return out << std::dec;
+}
+
+// The masks expected after a poll, named by what happened to the given bits. Any other bit must be
+// clear in all three masks.
+EdgeMasks NoBits() { return {0, 0, 0}; }
+EdgeMasks NewlyPressed(uint32_t bits) { return {bits, bits, 0}; }
+EdgeMasks StillHeld(uint32_t bits) { return {bits, 0, 0}; }
+EdgeMasks JustReleased(uint32_t bits) { return {0, 0, bits}; }
+
 // Follows held, pressed and released from poll to poll. pressed and released are edges against the
 // previous poll, so the order of the steps matters: each expectation depends on the state the step
 // before left behind.
@@ -155,78 +185,77 @@
         os->now += 16;
         g_Input->Update(-1);
     };
-    // Returns held, pressed and released in that order. Whole masks are compared, so a stray bit
-    // fails the test too.
+    // Reads the masks that the latest poll left in the device's record.
     auto masks = [&](int32_t device) {
         const INPUT_BUTTONS* r = g_Input->GetButtons(device);
-        return std::vector<uint32_t>{r->held, r->pressed, r->released};
+        return EdgeMasks{r->held, r->pressed, r->released};
     };
     const uint32_t ret = 1u << KEY_RETURN;
 
     os->Key(KEY_RETURN, true);
     poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{ret, ret, 0}));
-    poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{ret, 0, 0}));
+    EXPECT_EQ(masks(INPUT_KEYBOARD), NewlyPressed(ret));
+    poll();
+    EXPECT_EQ(masks(INPUT_KEYBOARD), StillHeld(ret));
     EXPECT_EQ(g_Input->IsPressed(INPUT_KEYBOARD, KEY_RETURN), 0);
     EXPECT_EQ(g_Input->IsHeld(INPUT_KEYBOARD, KEY_RETURN + 32), 1);  // bits are taken modulo 32
     // A device that cannot be read is idle for that poll: nothing held, nothing released; the
     // key still down afterwards is a new press.
     os->failRead[INPUT_KIND_KEYBOARD] = true;
     poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(masks(INPUT_KEYBOARD), NoBits());
     os->failRead[INPUT_KIND_KEYBOARD] = false;
     poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{ret, ret, 0}));
+    EXPECT_EQ(masks(INPUT_KEYBOARD), NewlyPressed(ret));
     os->Key(KEY_RETURN, false);
     poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{0, 0, ret}));
-    poll();
-    EXPECT_EQ(masks(INPUT_KEYBOARD), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(masks(INPUT_KEYBOARD), JustReleased(ret));
+    poll();
+    EXPECT_EQ(masks(INPUT_KEYBOARD), NoBits());
 
     // Pointer: right, then left: left is pressed and right simply stops being held.
     const uint32_t left = 1u << MOUSE_MOVE_LEFT, right = 1u << MOUSE_MOVE_RIGHT;
     os->mouse.x = 4;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{right, right, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NewlyPressed(right));
     os->mouse.x = -4;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{left, left, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NewlyPressed(left));
     // Only coming to rest reports a release. The direct change from right to left above gave none
     // for right.
     os->mouse.x = 0;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{0, 0, left}));
+    EXPECT_EQ(masks(INPUT_MOUSE), JustReleased(left));
     os->mouse.y = -1;
     poll();
     EXPECT_EQ(g_Input->IsPressed(INPUT_MOUSE, MOUSE_MOVE_UP), 1);
     os->mouse.y = 0;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{0, 0, 1u << MOUSE_MOVE_UP}));
+    EXPECT_EQ(masks(INPUT_MOUSE), JustReleased(1u << MOUSE_MOVE_UP));
 
     // Wheel: counted only with the pointer inside the window; outside, a held wheel bit is
     // neither held nor released, and turning sets nothing.
     const uint32_t wheelUp = 1u << MOUSE_WHEEL_UP, wheelDown = 1u << MOUSE_WHEEL_DOWN;
     os->mouse.z = 120;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{wheelUp, wheelUp, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NewlyPressed(wheelUp));
     // The wheel stops in the same poll in which the pointer leaves. Inside the window this would
     // report wheelUp as released, as the last step below does for wheelDown.
     os->mouse.inWindow = 0;
     os->mouse.z = 0;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NoBits());
     os->mouse.z = -120;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NoBits());
     // The raw wheel value is still -120 here. Since the polls outside left no wheel bit held,
     // coming back inside makes it a new press.
     os->mouse.inWindow = 1;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{wheelDown, wheelDown, 0}));
+    EXPECT_EQ(masks(INPUT_MOUSE), NewlyPressed(wheelDown));
     os->mouse.z = 0;
     poll();
-    EXPECT_EQ(masks(INPUT_MOUSE), (std::vector<uint32_t>{0, 0, wheelDown}));
+    EXPECT_EQ(masks(INPUT_MOUSE), JustReleased(wheelDown));
 }
 
 TEST_F(InputTest, ClicksNeedTheReleaseOverThePressedButton)
